The store asks the free slots for room for one slot more than it has records, so most `Reserve` calls ask for room that exists already. Such a call should cost next to nothing, but today it goes through the whole sizing work. Growing should also leave usable room ahead, and adding levels should not scan the words below. Which slots are free, and the `std::bad_alloc` guarantee, must stay as they are.

`Reserve` has no notion of already having enough room. Each call computes the word count of every level, constructs the `added` array of `kMostLevels` empty vectors, compares capacities and resizes each level to at least its present size. `DocumentStore` passes `records_.Size() + 1`, so the argument probably creeps up by one at a time, and nearly every call does this work for nothing. The doubling helps only the allocations. It raises the capacity, while the size of a level still follows the exact request, so the spare words are not usable until a later call resizes into them.

I want one comparison to settle the common case. Level 0 decides everything, because the size of each level above follows from the one below through `WordsFor`. If level 0 has at least the words needed, the upper levels are large enough too, and `Reserve` can return. For that check to succeed for long stretches, the doubling has to apply to the size of level 0 instead of to each capacity separately. The upper levels then derive from the doubled count, and each `reserve` simply takes its entry in `words`. Checking capacity instead of size would be wrong, since `Add` must find words that exist. The price is that the spare words are zeroed at growth time, which I accept because the capacity was being doubled anyway.

Take 4096 slots, which means 64 words at level 0 and one word above. `Reserve(4096)` now computes 64 and 1 and ends up changing nothing; with the check it returns immediately. `Reserve(4097)` now gives sizes 65, 2 and 1, and a request for 4161 slots has to resize level 0 again, to 66 words. With the doubled size the levels become 128, 2 and 1, and requests up to 8192 slots return at the check.

Filling a new level also does more than it needs to. It walks all the words of the level below, so a first `Reserve` for 1048576 slots reads 16384 words of level 0 that have just been zeroed. The last level is always a single word, so when levels go on top of it, only its first word can hold a bit. The same then holds for each further new level, and testing the first word below is enough. On a first call there is nothing free, so the new levels stay zero. This matters more once growth makes the lower levels larger than requested.

The failure guarantee rests on the order of the work, and I keep that order: every allocation happens before the first `resize` or `push_back`. A failure halfway can leave extra capacity behind, but no size or bit differs, and the next call starts from the same sizes. Because growth happens only when level 0 gets larger, no entry in `words` is below the present size of its level, so a plain `resize` cannot shrink anything. `Reserve(0)` on an empty object still creates one word. A test should add slots 0, 63, 64 and 4095, reserve 4097, add slot 8191 without reserving again, and take all five in order. It should also grow from one word straight to several levels, once with a free slot and once without.

@@ -18,20 +18,22 @@
 }  // namespace
 
 void FreeSlots::Reserve(std::size_t slots) {
+  const std::size_t needed = std::max(WordsFor(slots), std::size_t{1});
+  const std::size_t present = levels_.empty() ? 0 : levels_.front().size();
+  if (needed <= present) return;  // the levels above follow from level 0: all have room
+  // Level 0 at least doubles in size, not just in capacity, so that callers asking for one
+  // slot more each time seldom get past the check above.
   std::array<std::size_t, kMostLevels> words{};
   std::size_t levelCount = 0;
-  for (std::size_t n = std::max(WordsFor(slots), std::size_t{1});; n = WordsFor(n)) {
+  for (std::size_t n = std::max(needed, 2 * present);; n = WordsFor(n)) {
     words[levelCount++] = n;
     if (n == 1) break;
   }
-  // Every allocation first, each level growing by doubling; nothing changes before all of
-  // them have been made.
+  // Every allocation first; no size and no bit changes before all of them have been made.
   std::array<std::vector<uint64_t>, kMostLevels> added;
   for (std::size_t k = 0; k < levelCount; ++k) {
     if (k < levels_.size()) {
-      if (levels_[k].capacity() < words[k]) {
-        levels_[k].reserve(std::max(words[k], 2 * levels_[k].capacity()));
-      }
+      levels_[k].reserve(words[k]);
     } else {
       added[k].reserve(words[k]);
     }
@@ -40,11 +42,11 @@
   const std::size_t kept = levels_.size();
   for (std::size_t k = 0; k < levelCount; ++k) {
     if (k >= kept) levels_.push_back(std::move(added[k]));
-    levels_[k].resize(std::max(levels_[k].size(), words[k]));
-    if (k < kept || k == 0) continue;
-    // A new level above: a bit for each word below that holds a free slot.
-    for (std::size_t w = 0; w < levels_[k - 1].size(); ++w) {
-      if (levels_[k - 1][w] != 0) levels_[k][w / kBits] |= BitOf(w);
+    levels_[k].resize(words[k]);
+    // A new level above: the last level was a single word until now, so only the first word
+    // of the level below can tell of a free slot.
+    if (k >= kept && k > 0 && levels_[k - 1].front() != 0) {
+      levels_[k].front() = BitOf(0);
     }
   }
 }
